Name lookups in TStringList miss a line whose name has spaces or tabs around it. With "Width = 32" in the list, Values("Width") comes back empty, and SetValue("Width", "16") adds a second line for the same setting. Hand-written text is often indented or aligned like this.

IndexOfName, Values and SetValue should disregard spaces and tabs around the name, both in the line and in the argument. A line that matches without this allowance still wins. SetValue should keep the blanks around the stored name. Names and values should still be returned exactly as written.

IndexOfName cuts each line at its first "=" and passes everything before it to Same, together with the name that the caller asks for. Same knows about case but not about blanks. For the line "Width = 32" the part before "=" is "Width" followed by a space, so it does not equal "Width", and the loop runs on to return -1. To a person reading the text, that line obviously sets Width.

The failure is quiet in both directions. On the reading side, an index of -1 turns into an empty string, which looks the same as a setting with an empty value. On the writing side, SetValue takes the same -1 as a sign that the name is new and calls Add. The list then holds "Width = 32" and "Width=16", two lines that a reader takes for one setting with two values.

The smallest remedy would be to trim both sides and compare once. That changes lookups that succeed today, though. If a list holds " a=1" and then "a=2", IndexOfName("a") gives 1 at present, because only the second line matches as it stands. A trimmed comparison alone would stop at index 0 and hand the caller a different value. I want every name that is found now to lead to the same line afterwards.

So IndexOfName keeps the present comparison and returns at once when it succeeds. Beside it, the loop remembers the first line whose name matches once the blanks are set aside, and that index is returned only when the loop ends without a plain match. In the " a=1" and "a=2" list, "a" still gives 1 and " a" still gives 0. One pass over the lines is enough, and lines without "=" are still skipped. Both comparisons go through Same, so caseSensitive_ governs them alike.

The argument gets the same treatment as the stored name. If only the stored side were trimmed, a caller passing "Width " would miss "Width=32", which is the same gap seen from the other end. Blanks here means space and tab. Those are what people use to indent and align such lines, and I see no reason to go further. Blanks inside a name still count, so "Line Width" and "LineWidth" remain two names.

Trimming inside Names would look tidy, but I am leaving its result alone. The class describes Names as the part of a line before the first "=", and a caller may rely on getting exactly that. It also fits the lookup order: a name taken from Names and passed back to IndexOfName matches its own line plainly, unless an earlier line has the same name. A comment in Names should say that the blanks stay, because the lookup now treats them differently.

The value is the more tempting one to trim, since "Width = 32" yields " 32" with its leading space. I am not doing that. The program also keeps its English resource texts in one of these lists, and a message text can begin or end with a space on purpose. ValueFromIndex cannot tell such a space from mere layout, so it returns what stands after "=", and a caller that wants a number has to deal with the space itself. That choice deserves a comment where the value is cut off.

SetValue needs more than the better index. It currently builds the whole line from the name as passed, which was harmless while the found line could differ from that name only in case. Once a padded line can be found, the same code would turn "  Width =32" into "Width=16" and lose the indentation. I would rather put the passed name between the blanks that the stored line already has, which gives "  Width =16". The passed case still replaces the stored case.

This construction leaves today's successful calls alone. When the stored name and the passed name already match plainly, their blanks are identical, so stored blanks plus trimmed name rebuild the passed name exactly. When no line matches, SetValue adds the name as passed, blanks included, just as it does now. Only the calls that used to add a duplicate behave differently.

Take a list with the single line "Width = 32". Today IndexOfName("Width") gives -1, and SetValue("Width", "16") leaves two lines, the old one and "Width=16". With the new lookup IndexOfName("Width") gives 0, and SetValue leaves one line, "Width =16". The space after "=" disappears in that case because it belonged to the old value, and the new value is written as passed.

Both the lookup and the rewrite need to know where the blanks end, so one small file-local helper can cut a name into leading blanks, the name proper and trailing blanks. A name made only of blanks is the awkward input: there is no first non-blank character to find. I treat all of it as leading blanks with an empty name, so it matches an empty name and no blank is doubled on rewriting. The helper returns views into the stored string, so SetValue must finish building the new line before assigning it over the old one. That order also keeps a value safe if it is itself a view into that line.

Tests should pin down the lookup with a space before "=", with leading tabs and with blanks in the argument, and should repeat one of them with case sensitivity switched on. The list " a=1", "a=2" should give 1 for "a" and 0 for " a". For SetValue, the line count should stay at one and the indentation should survive, while a new padded name should be added as passed. A check that ValueFromIndex still gives " 32" for "Width = 32" would guard the decision to leave values alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps lines in a vector with index checks that raise EListError naming the bad index. It treats
  * lines as "name=value" pairs by splitting each at its first "=". Name lookups and IndexOf compare
- * exactly or by ASCII case, as caseSensitive_ says.
+ * exactly or by ASCII case, as caseSensitive_ says. Name lookups also accept a name that differs
+ * only in the spaces and tabs around it, when no line has the name just as given.
  */
 #include "core/string_list.h"
 
@@ -10,6 +11,29 @@
 #include "core/utf8.h"
 
 namespace core {
+
+namespace {
+
+// The characters that may surround a name without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text before "=", cut into the blanks in front, the name proper and the blanks behind. The
+// parts are views into that text.
+struct TPaddedName {
+    std::string_view lead;
+    std::string_view name;
+    std::string_view trail;
+};
+
+TPaddedName SplitBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    // Text of blanks alone is an empty name with all the blanks in front.
+    if (first == std::string_view::npos) return {text, {}, {}};
+    size_t end = text.find_last_not_of(kBlanks) + 1;
+    return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int index, int limit) const {
     // limit is Count() for existing lines and Count() + 1 for Insert, which may append at the end.
@@ -54,7 +78,8 @@
 std::string TStringList::Names(int index) const {
     const std::string& line = (*this)[index];
     // A line without "=" has an empty name and an empty value; "a=b=c" gives name "a" and value
-    // "b=c".
+    // "b=c". Blanks around the name are returned as they stand, though IndexOfName can disregard
+    // them.
     size_t eq = line.find('=');
     return eq == std::string::npos ? std::string() : line.substr(0, eq);
 }
@@ -62,18 +87,26 @@
 std::string TStringList::ValueFromIndex(int index) const {
     const std::string& line = (*this)[index];
     size_t eq = line.find('=');
+    // Blanks next to the "=" stay in the value: in a message text they may be meant.
     return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
+    const std::string_view bareName = SplitBlanks(name).name;
+    int padded = -1;
     for (int i = 0; i < Count(); ++i) {
         const std::string& line = items_[static_cast<size_t>(i)];
         size_t eq = line.find('=');
         // Lines without "=" are skipped, so a line that equals the name but lacks "=" is never
         // found.
-        if (eq != std::string::npos && Same(std::string_view(line).substr(0, eq), name)) return i;
+        if (eq == std::string::npos) continue;
+        std::string_view stored = std::string_view(line).substr(0, eq);
+        // A line with the name just as given wins, even over an earlier one that matches only
+        // without its blanks: " a=1", "a=2" gives 1 for "a" and 0 for " a".
+        if (Same(stored, name)) return i;
+        if (padded < 0 && Same(SplitBlanks(stored).name, bareName)) padded = i;
     }
-    return -1;
+    return padded;
 }
 
 std::string TStringList::Values(std::string_view name) const {
@@ -83,14 +116,22 @@
 }
 
 void TStringList::SetValue(std::string_view name, std::string_view value) {
-    // The whole line is rewritten with the name as passed, so its case replaces the stored
-    // spelling.
-    std::string line = std::string(name) + "=" + std::string(value);
     int index = IndexOfName(name);
-    if (index < 0)
-        Add(std::move(line));
-    else
-        items_[static_cast<size_t>(index)] = std::move(line);
+    if (index < 0) {
+        Add(std::string(name) + "=" + std::string(value));
+        return;
+    }
+    // The case of the name as passed replaces the stored spelling, but the blanks around the
+    // stored name stay, so "  width =1" keeps its indentation.
+    std::string& stored = items_[static_cast<size_t>(index)];
+    TPaddedName old = SplitBlanks(std::string_view(stored).substr(0, stored.find('=')));
+    // The new line is complete before it replaces the stored one, which `old` points into.
+    std::string line(old.lead);
+    line += SplitBlanks(name).name;
+    line += old.trail;
+    line += '=';
+    line += value;
+    stored = std::move(line);
 }
 
 std::string TStringList::Text() const {
